The per-house digit counts of the backtracking solver are handled by two sets of routines, one for SSE2 and one for everything else, and they disagree. With SSE2, the seven spare bytes of a count row change along with the digits, although bits.h promises that they stay 0. The check for houses with a single place then reads those bytes too. An x86-64 build never compiles the other set. I want one implementation for all targets that keeps the spare bytes at 0. Solution counts, search order, node counts and log output must stay as they are.

The count rows are sixteen bytes each, with nine bytes for the digits and seven spare. Four helpers work on them: `house_ones`, `count_up`, `count_down` and `houses_have_one`. Each has an SSE2 body and a scalar body, chosen by `#if defined(__SSE2__)`, and `mask_lanes` exists only on the SSE2 side. SSE2 is part of the x86-64 baseline, so on that target the scalar bodies are never compiled and no test run there can exercise them.

The two sides do not do the same thing. `mask_lanes` compares `spread & lanes` with `lanes`, and `lanes` holds 0 in positions 9 to 15. Zero ANDed with anything is 0, and 0 equals 0, so those seven lanes always come out as 0xff. That contradicts the comment on the function, which promises 0xff only for digits in the mask.

Take the mask 0x005, which means digits 0 and 2. The present `mask_lanes` returns 0xff in lanes 0 and 2, 0 in lanes 1 and 3 to 8, and 0xff again in lanes 9 to 15. `count_up` subtracts this vector, so the spare lanes rise by one together with the two digits. The scalar loop stops at `d < 9` and leaves them alone.

In practice the spare lanes therefore count calls. `bt_solve` calls `count_up` on the three houses of each cell with a nonempty mask, and `clx_single` calls `count_down` on three houses when it places a digit, even when the cell has no other digit left. For a row of nine empty cells that all have the mask 0x1ff, the root ends up with 9 in all sixteen lanes, while the scalar code gives 9 in lanes 0 to 8 and 0 in the rest. The header states that lanes 9 to 15 stay 0, so the SSE2 side breaks the documented invariant.

`houses_have_one` is where this matters. Its SSE2 body tests the movemask of all sixteen lanes, so a spare lane that reaches 1 makes it return true even if no digit has exactly one place. `house_ones` masks its result with 0x1ff, so the false hit yields no placement, only a closer look at three houses. I therefore do not expect any search result to be wrong today. Still, the helper answers a different question from the one its comment states, and it is right only because a second mask further on covers for it.

One fix would be to correct the constant in `mask_lanes` and keep both sides. That restores the invariant on x86-64 but leaves two versions of four helpers, one of them uncompiled on the main target, which lets them differ unnoticed. Keeping only the scalar loops would also give one version, but a placement updates three rows and the solver makes many placements, so I do not want a nine-step loop there.

The file already has a third option. `Board` is a two-word vector declared with `vector_size(16)`, so the code already depends on the compiler's vector extension. A byte vector of the same size, `Lanes`, can express the addition, subtraction and comparison directly, and the compiler picks the instructions for the target. I move `Board` and `board_of` up to the count-row helpers, because these now need to view a byte vector as two words. With that, `emmintrin.h` and the conditional blocks can go.

The new `mask_lanes` keeps the single comparison but puts 1 instead of 0 in the spare positions of the digit vector. The upper word of `spread` is `m >> 8`, which is at most 1 for a nine-bit mask, so bytes 9 to 15 of `spread` are 0. There 0 & 1 is 0, which is not equal to 1, and the lane is 0. For 0x005 the result is now 0xff in lanes 0 and 2 and 0 everywhere else. A comparison with `!= 0` would be correct too, but SSE2 has no direct not-equal for bytes, so it would probably cost an extra instruction.

The generic vector type has no equivalent of movemask, so `house_ones` needs another way to turn lanes into a nine-bit mask. `g99_to_Xva` already does this with a multiply that moves bit 0 of byte k to bit 56 + k. I lift its two constants to namespace scope, wrap the multiply and the shift in `gather`, and use that in both functions. Suppose a row has exactly one place for digits 1 and 8 only. The low word ANDed with `BT_LSB` is 0x0100, `gather` returns 0x002, and the ninth lane adds 0x100. The result is 0x102, the same as movemask gives today.

This trick assumes that byte 0 of a word is its lowest byte, that is, a little-endian machine. `g99_to_Xva` already makes that assumption when it copies eight cube bytes into a word, so the supported targets do not shrink for the solver as a whole. The scalar count helpers did not depend on byte order, however, so I say so in the comment on `Lanes`.

On x86-64, `house_ones` pays for this with a multiply and two moves out of the vector register in place of one movemask. `houses_have_one` ORs three comparisons and tests two words, and it lets whole triples of houses be passed over before `house_ones` runs. I expect the difference to be small, but it should be measured on a long uniqueness search. I accept it in exchange for one body per helper.

`count_up` and `count_down` now take the lanes rather than the mask. `clx_single` and `bt_solve` each apply the same mask to a row, a column and a box, so they build the vector once and pass it three times. The compiler probably shared that work already after inlining, but now the code says so. Loads and stores go through `memcpy`, as in `board_of`, so the helpers no longer require an aligned row.

Nothing changes for the callers. The count command, the grid evaluation and the puzzle maker only use what `backtrack` and `backtrack2d` return. Lanes 0 to 8 receive the same values as before, and `house_ones` returns the same mask for them, so the same placements follow in the same order. The only case that differs is a triple that a spare lane alone used to flag, and there the closer look found nothing to place. `g99_to_Xva` computes the same `truth` and `live` masks, since `gather` is the same multiply and shift.

A test can pin the invariant directly: after `bt_solve` on a sparse grid and on a nearly full one, lanes 9 to 15 of every row of `nodes[0].cnt` should be 0. The present SSE2 code fails that whenever the root keeps an empty cell whose mask was nonempty at the start. Beyond that, the existing solution counts should hold unchanged, and comparing `bt_loop` and `bt_maxlev` before and after on a few hard puzzles would confirm that the search visits the same nodes.

@@ -30,10 +30,6 @@
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "control/engine.h"
 #include "model/stop.h"
 #include "model/trace.h"
@@ -93,61 +89,71 @@
 inline bool single_bit(uint16_t m) { return m && !(m & (m - 1)); }
 inline int ctz(uint64_t w) { return std::countr_zero(w); }
 
+// A board as one two-word vector.
+typedef uint64_t Board __attribute__((vector_size(16)));
+
+inline Board board_of(const uint64_t* w) {
+  Board b;
+  std::memcpy(&b, w, sizeof b);
+  return b;
+}
+
+// A count row as one vector of byte lanes, lane d for digit d. Seen as a
+// Board, lane k is byte k of the low word and lane 8 + k byte k of the high
+// one (little-endian, as in g99_to_Xva).
+typedef uint8_t Lanes __attribute__((vector_size(16)));
+
+inline Lanes lanes_of(const uint8_t* row) {
+  Lanes v;
+  std::memcpy(&v, row, sizeof v);
+  return v;
+}
+inline void store_lanes(uint8_t* row, Lanes v) { std::memcpy(row, &v, sizeof v); }
+
+constexpr uint64_t BT_LSB = 0x0101010101010101;     // bit 0 of every byte
+constexpr uint64_t BT_GATHER = 0x0102040810204080;  // bit 0 of byte k to bit 56 + k
+
+// Eight bytes of 0 or 1 as an 8-bit mask: byte k becomes bit k.
+inline uint16_t gather(uint64_t bytes) {
+  return static_cast<uint16_t>((bytes * BT_GATHER) >> 56);
+}
+
+// 0xff in the lane of each digit with exactly one place in a house. The
+// spare lanes 9..15 of a count row are 0 and never match.
+inline Lanes one_place(const uint8_t* row) {
+  const Lanes one = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  return reinterpret_cast<Lanes>(lanes_of(row) == one);
+}
+
 // The digits with exactly one place in a house, as a 9-bit mask.
 inline uint16_t house_ones(const uint8_t* row) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
-  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(1))) & 0x1ff);
-#else
-  uint16_t m = 0;
-  for (int d = 0; d < 9; d++) m |= static_cast<uint16_t>((row[d] == 1) << d);
-  return m;
-#endif
-}
-
-#if defined(__SSE2__)
-// A 9-bit mask as byte lanes: 0xff in lane d for each digit d in it.
-inline __m128i mask_lanes(uint16_t m) {
+  const Board b = reinterpret_cast<Board>(one_place(row));
+  return static_cast<uint16_t>(gather(b[0] & BT_LSB) | (b[1] & 1) << 8);
+}
+
+// A 9-bit mask as byte lanes: 0xff in lane d for each digit d in it, 0 in
+// all others.
+inline Lanes mask_lanes(uint16_t m) {
   // The mask's low byte in lanes 0..7 and its ninth bit in lane 8, each lane
-  // tested against its digit's bit.
-  const __m128i lanes = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i spread =
-      _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(m & 0xff)), _mm_cvtsi32_si128(m >> 8));
-  return _mm_cmpeq_epi8(_mm_and_si128(spread, lanes), lanes);
-}
-#endif
-
-// Adds one to a house's count of each digit in a mask.
-inline void count_up(uint8_t* row, uint16_t m) {
-#if defined(__SSE2__)
-  __m128i* p = reinterpret_cast<__m128i*>(row);
-  _mm_store_si128(p, _mm_sub_epi8(_mm_load_si128(p), mask_lanes(m)));
-#else
-  for (int d = 0; d < 9; d++) row[d] = static_cast<uint8_t>(row[d] + ((m >> d) & 1));
-#endif
-}
-
-// Takes one from a house's count of each digit in a mask.
-inline void count_down(uint8_t* row, uint16_t m) {
-#if defined(__SSE2__)
-  __m128i* p = reinterpret_cast<__m128i*>(row);
-  _mm_store_si128(p, _mm_add_epi8(_mm_load_si128(p), mask_lanes(m)));
-#else
-  for (int d = 0; d < 9; d++) row[d] = static_cast<uint8_t>(row[d] - ((m >> d) & 1));
-#endif
-}
+  // tested against its digit's bit. The spare lanes test a bit that is never
+  // set there, so they stay 0.
+  const Lanes digit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 1, 1, 1, 1, 1, 1, 1};
+  const Lanes spread = reinterpret_cast<Lanes>(Board{(m & 0xffu) * BT_LSB, uint64_t{m} >> 8});
+  return reinterpret_cast<Lanes>((spread & digit) == digit);
+}
+
+// Adds one to a house's count of each digit in a mask given as mask_lanes:
+// a lane of 0xff is minus one.
+inline void count_up(uint8_t* row, Lanes digits) { store_lanes(row, lanes_of(row) - digits); }
+
+// Takes one from a house's count of each digit in such a mask.
+inline void count_down(uint8_t* row, Lanes digits) { store_lanes(row, lanes_of(row) + digits); }
 
 // Whether any of three consecutive houses has a digit with one place.
 inline bool houses_have_one(const uint8_t (*rows)[16]) {
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i a = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[0])), one);
-  const __m128i b = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[1])), one);
-  const __m128i c = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[2])), one);
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)) != 0;
-#else
-  return house_ones(rows[0]) | house_ones(rows[1]) | house_ones(rows[2]);
-#endif
+  const Board b =
+      reinterpret_cast<Board>(one_place(rows[0]) | one_place(rows[1]) | one_place(rows[2]));
+  return (b[0] | b[1]) != 0;
 }
 
 // The naked singles a placement leaves: the peers whose mask has dropped to
@@ -200,9 +206,10 @@
   uint8_t* const cr = n.cnt[ci.r];
   uint8_t* const cc = n.cnt[ci.c];
   uint8_t* const cb = n.cnt[ci.b];
-  count_down(cr, others);
-  count_down(cc, others);
-  count_down(cb, others);
+  const Lanes gone = mask_lanes(others);
+  count_down(cr, gone);
+  count_down(cc, gone);
+  count_down(cb, gone);
   // The digit leaves the peers that had it; each loses a digit, and a place
   // of the digit in each of its houses. The two words have loops of their
   // own, whose lengths follow different patterns.
@@ -262,15 +269,6 @@
   return true;
 }
 
-// A board as one two-word vector.
-typedef uint64_t Board __attribute__((vector_size(16)));
-
-inline Board board_of(const uint64_t* w) {
-  Board b;
-  std::memcpy(&b, w, sizeof b);
-  return b;
-}
-
 // The cells with at least one and at least two digits of nine boards, the
 // boards taken in pairs first to keep the chains short.
 inline void at_least_two(const Board* p, Board& one, Board& two) {
@@ -587,18 +585,16 @@
   BtState& b = e.bt;
   // A cell's first eight bytes are read as one word: the two state bits of
   // each byte are gathered into digit masks by a multiply.
-  constexpr uint64_t LSB = 0x0101010101010101;
-  constexpr uint64_t GATHER = 0x0102040810204080;  // bit 0 of byte k to bit 56 + k
   bool ok = true;
   uint64_t bad = 0;
   for (int i = 0; i < 81; i++) {
     const uint8_t* c = cube + 9 * i;
     uint64_t x;
     std::memcpy(&x, c, 8);
-    const uint64_t s0 = x & LSB, s1 = (x >> 1) & LSB;
+    const uint64_t s0 = x & BT_LSB, s1 = (x >> 1) & BT_LSB;
     const unsigned last = c[8] & 0x03u;
-    const uint16_t truth = static_cast<uint16_t>(((s0 & ~s1) * GATHER) >> 56 | (last == 1) << 8);
-    const uint16_t live = static_cast<uint16_t>((s1 * GATHER) >> 56 | (last >> 1) << 8);
+    const uint16_t truth = static_cast<uint16_t>(gather(s0 & ~s1) | (last == 1) << 8);
+    const uint16_t live = static_cast<uint16_t>(gather(s1) | (last >> 1) << 8);
     bad |= (s0 & s1) | (last == 3);
     // The first true digit counts; a second one makes the grid invalid.
     ok = ok && !(truth & (truth - 1));
@@ -628,9 +624,10 @@
     if (!v) root.open[ci.w] |= ci.bit;
     if (!m) continue;
     for (uint16_t k = m; k; k &= k - 1) root.pos[std::countr_zero(k)][ci.w] |= ci.bit;
-    count_up(root.cnt[ci.r], m);
-    count_up(root.cnt[ci.c], m);
-    count_up(root.cnt[ci.b], m);
+    const Lanes digits = mask_lanes(m);
+    count_up(root.cnt[ci.r], digits);
+    count_up(root.cnt[ci.c], digits);
+    count_up(root.cnt[ci.b], digits);
   }
   if (limit > BT_MAXSOL) limit = BT_MAXSOL;
   const int r = bt_node(e, level, 0, limit, verbose, -1, 0);
